In the desktop cat, the window manager check and the minimised check each declare a handful of result variables for XGetWindowProperty and release the returned memory by hand. The minimised check even has to reset its pointer between two queries so that the same block is not freed twice. This makes short questions hard to read and easy to break when another property is added. Please make property reads in this file plain to follow, with the memory released automatically. The answers, the requests sent and the log lines should stay as they are.

XGetWindowProperty reports its result through five output arguments, and it allocates the data block that the caller must later pass to XFree. Both start() and minimised() deal with this directly. Each declares type, format, n, after and data, makes the call, tests the result and then writes `if (data) XFree(data)`. In start() the real question is only whether _NET_SUPPORTING_WM_CHECK holds one item on the root window, yet that question is surrounded by bookkeeping.

The awkwardness is worst in minimised(), because it runs two queries through the same variables. After the first query it frees data, and then it has to set data back to nullptr. The second query is skipped when iconic is already true, so without that reset the final XFree would receive a block that has already been released. The present code is correct, but only because of one assignment and the comment that explains it. Anyone who adds a third property has to repeat that step.

What I want is for each answer to own its memory. A small Property struct holds the format, the item count and a std::unique_ptr whose deleter calls XFree. A function readProperty() makes the Xlib call and returns a Property. The type and after outputs are still required by Xlib, but neither caller looks at them after the call, so they become locals of readProperty(). The requested type remains a parameter, since the callers pass XA_WINDOW, AnyPropertyType and XA_ATOM.

The status needs some care. Today every use requires Success before it looks at the data, while the XFree runs whatever the status was. I keep both halves of that. readProperty() gives the pointer to the unique_ptr first and only then compares the status with Success. On failure it returns an empty Property, with a null data and a count of 0, and any block that came back is released with the local one. Callers therefore need to test only data and the conditions they already have.

I considered returning a std::vector of longs, which would hide the cast as well. That would force one rule about the format on all three reads, whereas today only the WM_STATE read tests format == 32. The other two test the data and the count, or the data alone. Since the request is to leave the answers alone, I prefer to expose format and count and let each caller keep its own conditions. A bare unique_ptr at each call site would be smaller, but the output variables would still be declared in every function, and those are half of the clutter.

In start(), the test becomes an if statement with an initialiser, and the branch is taken when data is null or count is not 1. That is the exact negation of the present wm condition once the status has been handled inside readProperty(). The Property then lives only as long as that if statement, so the block is released before start() moves on, much as it is now. If the root window carries one window id, n is 1 today and wm is true; with the new code count is 1 and the branch is skipped. If the property is absent, the count is 0 and both forms log "no window manager" and return false.

In minimised(), separate Property objects replace the shared variables, so iconic and the pointer reset are no longer needed. The function can return true as soon as WM_STATE says IconicState, and the second request is then not sent, just as the `!iconic` test prevents it today. Take a window whose WM_STATE starts with IconicState: now iconic becomes true, the second query is skipped and true is returned; afterwards the first if returns true directly and the destructor frees the block.

The other route matters too. Suppose WM_STATE starts with NormalState and _NET_WM_STATE lists two atoms, the second being _NET_WM_STATE_HIDDEN. Today the loop runs over both items and sets iconic at index 1. The new loop finds the same atom at index 1 and returns true there. If the list has no such atom, or the read gives no data, the result is false in both versions. The hidden atom is still looked up only when the second read has delivered data.

The casts stay, now to const pointers. Xlib passes 32-bit items to the client as longs, which is why WM_STATE is read as long and the state list as Atom, and I note this beside the format member. For std::unique_ptr I include <memory> directly. The header of the class already brings it in, but this file should name what it uses itself. No declaration in the header has to change, and minimised() keeps its signature.

A test needs an X display, so it would probably run against a virtual server. It should set WM_STATE to IconicState on a plain window and expect minimised() to be true, then use NormalState with the hidden atom placed second in _NET_WM_STATE and expect true again. With neither sign present it should expect false. Repeating these calls under a memory checker would also confirm that each block is freed exactly once on the early return and on the full path.

@@ -14,6 +14,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "desktop/raster/svg_raster.h"
@@ -29,6 +30,30 @@
 constexpr double kLookEvery = 0.25;  // how often the game window's state is read
 // Measured on each axis by itself: 4 pixels off is still a click, 5 makes it a drag.
 constexpr int kDragSlop = 4;         // pixels a click may wander
+
+// A window property as XGetWindowProperty answers it. Xlib allocates the block; it goes back
+// through XFree when the Property ends.
+struct Property {
+    struct Release {
+        void operator()(unsigned char* p) const { XFree(p); }
+    };
+    int format = 0;  // bits per item; Xlib hands 32-bit items over as longs
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, Release> data;  // null when the request failed
+};
+
+// Reads from the start of the property, at most `length` units of 32 bits.
+Property readProperty(Display* dpy, Window w, Atom name, long length, Atom type) {
+    Property p;
+    Atom actual = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, name, 0, length, False, type, &actual, &p.format, &p.count, &after,
+                                          &data);
+    p.data.reset(data);
+    if (status != Success) return {};
+    return p;
+}
 }  // namespace
 
 struct DesktopCat::Impl {
@@ -126,16 +151,9 @@
         return false;
     }
     // A window manager says so on the root window.
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
     const Window root = DefaultRootWindow(dpy);
-    const bool wm = XGetWindowProperty(dpy, root, impl->atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                                       &format, &n, &after, &data) == Success &&
-        data && n == 1;
-    if (data) XFree(data);
-    if (!wm) {
+    if (const Property check = readProperty(dpy, root, impl->atom("_NET_SUPPORTING_WM_CHECK"), 1, XA_WINDOW);
+        !check.data || check.count != 1) {
         log_("the cat on the desktop: no window manager; she stays in the game");
         return false;
     }
@@ -211,29 +229,18 @@
 bool DesktopCat::minimised(unsigned long w) {
     if (!impl_ || !w) return false;
     Display* dpy = impl_->dpy;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(dpy, w, impl_->atom("WM_STATE"), 0, 2, False, AnyPropertyType, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && n >= 1 && format == 32)
-        iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-    if (data) XFree(data);
-    // The second query is skipped when iconic is already true; without this reset the XFree after
-    // it would free the same block twice.
-    data = nullptr;
-    if (!iconic &&
-        XGetWindowProperty(dpy, w, impl_->atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        const Atom hidden = impl_->atom("_NET_WM_STATE_HIDDEN");
-        for (unsigned long i = 0; i < n; ++i)
-            if (reinterpret_cast<Atom*>(data)[i] == hidden) iconic = true;
-    }
-    if (data) XFree(data);
-    return iconic;
+    const Property state = readProperty(dpy, w, impl_->atom("WM_STATE"), 2, AnyPropertyType);
+    if (state.data && state.count >= 1 && state.format == 32 &&
+        reinterpret_cast<const long*>(state.data.get())[0] == IconicState)
+        return true;
+
+    const Property list = readProperty(dpy, w, impl_->atom("_NET_WM_STATE"), 32, XA_ATOM);
+    if (!list.data) return false;
+    const Atom hidden = impl_->atom("_NET_WM_STATE_HIDDEN");
+    const Atom* atoms = reinterpret_cast<const Atom*>(list.data.get());
+    for (unsigned long i = 0; i < list.count; ++i)
+        if (atoms[i] == hidden) return true;
+    return false;
 }
 
 bool DesktopCat::frame(unsigned long gameWindow, double dt) {
